While a replay runs, vrl-capture prints nothing, and the packet and byte counts only come in the summary at the end. A long capture, or one with long gaps between packets, therefore looks the same as a program that hangs. When standard error is a terminal, please show one status line that is updated in place. It should give the elapsed and expected time at the chosen speed, the packets written out of the total, and the bytes written. It must disappear before the closing message, and stay away with the quiet option or when standard error is redirected.

Once the device is open, Run starts the side thread and calls replay.Play, and nothing in that stretch prints progress. The first news of how far the replay got is the summary, which formats packets and bytes after the side thread has been joined. Play honours the recorded gaps divided by the speed, so a capture of an hour takes about an hour at speed 1. During that hour the user cannot tell a quiet stretch of the recording from a stuck program.

The information is already there. packets and bytes are counted while Play runs, replay.Packets() gives the total and the capture time of each packet, and m_options.m_speed gives the scale. What is missing is something that reads these values during the replay and puts them on the terminal.

The obvious place would be the Written callback that Play calls after each packet. I decide against it for two reasons. First, that callback only runs when a packet goes out, so the line would freeze during a long gap, which is exactly when the user wants to see that time still passes. Second, it runs on the thread that writes to the port, so a slow terminal would delay the next packet and spoil the timing that a replay exists to keep.

The side thread suits the job better. It already wakes at least every 100 ms, because its poll has that timeout, and it runs from just before the playback until a signal arrives or the playback is over. Drawing at the top of its loop costs no further thread or timer, and the clock on the line moves even when no packet is due. The price is that the same thread watches the signal descriptor, so a terminal that blocks output also delays its reaction to a signal. I accept that, because the line is short and is only written when its text has changed.

The counters now have two users: the thread that runs Play updates them, and the side thread reads them. As plain integers that would be a data race, so bytes and packets become std::atomic. They also have to be declared before the thread starts, since its lambda captures them. The callbacks given to Play presumably update them with ordinary assignment operators, which std::atomic supports for integers, so those callbacks need no change. The summary uses load() explicitly, so that std::to_string gets a plain integer and its overload choice is beyond doubt.

The two counters are read one after the other, so a drawing can fall between their updates and show the bytes of a packet that is not yet in the packet count. The next round corrects that within about 100 ms. A mutex around both would put a lock on the writing path for a cosmetic gain, so I leave it out.

For the expected time I take the latest m_timeUs minus that of the first packet, divided by the speed. I look for the maximum instead of trusting the last element, because a capture file may hold packets whose times are not in order. The elapsed time comes from steady_clock, so a change of the system clock does not disturb it. I do not cap the elapsed time at the expected one: if the line rate is too low for the chosen speed, a reading such as 00:15/00:12 tells the user that the replay runs late.

Take three packets of 8 bytes, captured at 0, 30 and 65 seconds and played at speed 1. At 40 seconds the terminal is blank today. With the change it reads “回放 00:40/01:05，包 2/3，16 字节”, and the first number goes on counting until the third packet is due. At speed 10 the same capture lasts 6.5 seconds, and the expected time is cut to whole seconds, 00:06. At speed 0.1 it is 650 seconds, shown as 10:50. From an hour on the hours are added, so 3665 seconds read 1:01:05.

The line must not end up in logs. It uses a carriage return and the escape sequence that erases to the end of the line, and both are noise in a file. So it is only shown when isatty says that standard error is a terminal. m_quiet switches it off as well; a capture session has a terminal status line too, and quiet probably governs that one in the same way. When the line is hidden, Draw returns at once and Clear finds no text to wipe, so redirected output keeps its present content.

Clearing belongs right after signals.join(). From then on nobody draws, so Clear needs no lock and no late drawing can follow it. It also comes before both the failure message and the summary, which therefore start on an empty line with their wording unchanged. After an interrupt from the keyboard, the terminal may have echoed ^C onto the status line, and erasing the whole line removes that too. The exit codes are not touched.

The division by m_speed relies on the range that PcapngReplay documents, 0.1 to 10, and the option's default is 1.0. The calculation is done only when the line is shown. An empty packet list gives an expected time of zero. Choose refuses a source that received nothing, so that case should not occur, but the check keeps front() safe. The new text goes through VRL_TR with the same context as its neighbours; whether the translation catalogue wants an entry for it still has to be checked.

A test should pin down both sides. With standard error sent to a pipe, the output must contain no carriage return or escape character, and the summary must read as it does now. With a pseudo-terminal as standard error and a capture that has a gap of a few seconds, the elapsed time must advance between two packets, and the erase sequence must come directly before the summary. The same run with m_quiet set must show the summary alone. A replay that fails halfway on a pseudo-terminal should show the line erased before the failure message.

@@ -3,7 +3,8 @@
  * scaled by the speed option. Run reads and checks the whole file with PcapngReader, and
  * PcapngReplay picks that port's packets, before the device is opened. Play then calls back with
  * each packet's bytes, which are written in full, and with each packet's index for the count. A
- * side thread watches the signal descriptor and sets the stop flag that Play is given. The class
+ * side thread watches the signal descriptor, sets the stop flag that Play is given, and keeps a
+ * progress line on standard error when that is a terminal and m_quiet is not set. The class
  * is its own PortMessageSink, so messages from the port go to standard error.
  */
 #include "capture/CaptureReplay.h"
@@ -18,15 +19,88 @@
 #include "core/serial/SerialPort.h"
 #include "core/text/CoreText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWriteWaitMs = 5000; // a port that takes nothing for this long has failed
+
+// "01:05" for 65 seconds, "1:01:05" from an hour on.
+std::string ClockText(std::int64_t seconds)
+{
+    char text[64];
+    const long long minutes = seconds / 60;
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%02lld:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02d", minutes / 60, minutes % 60, rest);
+    return text;
+}
+
+// How long the packets take at this speed, in whole seconds, by the times of their capture.
+std::int64_t PlaySeconds(const std::vector<const PcapngReader::Packet*>& packets, double speed)
+{
+    if (packets.empty())
+        return 0;
+    const std::int64_t first = packets.front()->m_timeUs;
+    std::int64_t last = first;
+    for (const PcapngReader::Packet* packet : packets)
+        last = std::max(last, packet->m_timeUs);
+    return static_cast<std::int64_t>(static_cast<double>(last - first) / speed / 1e6);
+}
+
+// How far a replay is, as one line on standard error that is rewritten in place. When it is
+// not shown it prints nothing. One thread draws; Clear is called once that thread has ended.
+class ReplayProgress
+{
+public:
+    ReplayProgress(const PcapngReplay& replay, double speed, bool shown)
+        : m_shown(shown), m_packets(replay.Packets().size()),
+          m_seconds(shown ? PlaySeconds(replay.Packets(), speed) : 0)
+    {
+    }
+
+    void Draw(std::size_t packets, std::uint64_t bytes)
+    {
+        if (!m_shown)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string text = CoreText::Args(
+            VRL_TR("CaptureReplay", "回放 %1/%2，包 %3/%4，%5 字节"),
+            {ClockText(elapsed.count()), ClockText(m_seconds), std::to_string(packets),
+             std::to_string(m_packets), std::to_string(bytes)});
+        if (text == m_text)
+            return;
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        m_text = std::move(text);
+    }
+
+    void Clear()
+    {
+        if (!m_text.empty())
+            std::fputs("\r\x1b[K", stderr);
+        m_text.clear();
+    }
+
+private:
+    bool m_shown;
+    std::size_t m_packets;
+    std::int64_t m_seconds; // the whole replay, when nothing is late
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_text; // on the terminal now
+};
 
 } // namespace
 
@@ -76,10 +150,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // Counted by Play's callbacks, read by the side thread for the progress line.
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::size_t> packets{0};
+    ReplayProgress progress(replay, m_options.m_speed,
+                            !m_options.m_quiet && ::isatty(STDERR_FILENO) != 0);
     // Polls in 100 ms steps, so it notices done soon after playback. Any readable signal sets stop
-    // and ends the thread. With signalFd -1, poll watches no descriptor and only sleeps.
+    // and ends the thread. With signalFd -1, poll watches no descriptor and only sleeps. The
+    // progress is drawn here, so that it moves during gaps and does not hold up the writes.
     std::thread signals([&] {
         while (!done.load()) {
+            progress.Draw(packets.load(), bytes.load());
             pollfd fd{signalFd, POLLIN, 0};
             if (::poll(&fd, signalFd >= 0 ? 1 : 0, 100) > 0) {
                 stop = true;
@@ -87,8 +168,6 @@
             }
         }
     });
-    std::uint64_t bytes = 0;
-    std::size_t packets = 0;
     const bool ended = replay.Play(
         m_options.m_speed,
         [&](const std::uint8_t* data, std::size_t count, std::string& error) {
@@ -117,6 +196,8 @@
     // done is set before join, so the thread leaves within one 100 ms poll.
     done = true;
     signals.join();
+    // Nobody draws any more: what follows is printed on an empty line.
+    progress.Clear();
     port.Close();
     // A stop by signal is no error: the summary still reports what was written up to then.
     if (!ended && !stop.load()) {
@@ -126,7 +207,8 @@
     std::fprintf(stderr, "vrl-capture: %s\n",
                  CoreText::Args(
                      VRL_TR("CaptureReplay", "已把 %1 收到的 %2 个包（%3 字节）写入 %4"),
-                     {replay.SourceName(), std::to_string(packets), std::to_string(bytes), device})
+                     {replay.SourceName(), std::to_string(packets.load()),
+                      std::to_string(bytes.load()), device})
                      .c_str());
     return CaptureSession::kExitOk;
 }
